Several checks of the space curve and 3-D point tests would pass on a wrong result. The `u > 0` case counts defined samples, but the other half of the range holds equally many. The break cases count segments and triangles without asking which samples they join. The burst of grain changes ends on the sample count it started from. The point's sphere is checked only for its radius and the x and z of its normals. Make these tests fail when the wrong half, the wrong gaps, a lost grain or misplaced sphere vertices come out.

The problem is in what these tests can tell apart. Each of them compares a total or a single length with the right number, and in several places a plainly wrong result has the same total. The product code may well be correct, so I treat this as faulty logic in the checks and leave the expected behaviour as it is.

The clearest case is the curve with the condition `u > 0`. There are 200 samples at u_i = −1 + 2i / 199, so sample 99 is at about −0.005 and sample 100 at about 0.005. That leaves 100 samples on each side of 0. If the condition were applied the wrong way round, samples 0 to 99 would stay defined, `finite` would still be 100, and the 99 gaps between them would still give `2 * Sides() * 99` triangles. Both present checks pass on the wrong half of the parabola.

The remedy is to state the expectation for each sample: it is defined exactly when `i >= 100`. With the inverted condition, sample 0 is then defined while the test expects it undefined, and the failure message names that sample. I keep the count of 100 as well, because it also pins the number of samples that the triangle count relies on.

The pole at u = 0 has a similar hole. `SegmentCount()` is compared with 198, which is 200 gaps less the two that touch sample 100. A polyline that kept the gaps from 99 to 100 and from 100 to 101, but lost two others, would also have 198 segments. The number says how many gaps are lost, while the comment above it speaks of which ones.

The mesh can answer that question itself. `Segments()` holds pairs of sample indices, and for a tube `Triangles()` indexes ring vertices, where ring i owns entries `i * Sides()` to `(i + 1) * Sides() - 1`. Dividing a vertex index by `Sides()` therefore gives its sample. A segment is the same thing with one vertex per sample, so one helper can treat both drawings alike and count the pieces that fall in each gap.

For every gap the expected number then follows from the points alone. If both end samples are finite, a tube has two triangles per side there and a line has one segment; otherwise there are none. For the pole, gaps 99 and 100 must hold 0 segments and the other 198 must hold 1. A segment that jumps from sample 99 to sample 101 fails even earlier, because its ends are not neighbours. I considered writing out the expected triangles, but that would fix the order and diagonal of each quad, which a test of breaks has no reason to care about.

The helper suits the unbroken tubes too. The helix expects `2 * 10 * 599` triangles, a total that would survive one gap drawn twice and another left open. With the gap count, the doubled gap shows 40 and the open one 0, where 20 is wanted in both. I call it there before the model is drawn, since drawing may move the finished model elsewhere, and the arrays are certain to be in place once the computation is done.

The storm of view changes has a different fault. The loop before it finishes with grain 1.0, which gives 1000 samples. The storm's last grain comes at k = 18 as 0.1 × 18 = 1.8, which is held to 1000 as well. The only check afterwards compares the tube with the curve's own `SampleCount()`, so a curve that ignored every grain of the storm would still have 1000 samples and a matching tube, and the test would pass.

I let the grain be `k / 36.0` instead, so that the last one is exactly 0.5 in binary. Grain 0.5 probably gives 600 samples on every path, since the helix with its 599 gaps is built at that grain. A lost grain now leaves 1000 samples where 600 are asserted. Keeping 0.1 per step and picking another final k would work only if the expected count did not depend on how a product such as 0.1 × 3 rounds, and I would rather not rest a count on that. The grains above 1 that disappear from the storm are still covered by grain 7 in the loop before it. With the count asserted, I can also safely check that the last sample's z is 4π, which shows that the final curve reaches the end of its range.

In the point test, each position is scaled back to the unit sphere and only its length is compared with 1. If all the vertices sat at one spot on the sphere, each would have length 1 and the loop would pass with nothing to draw. I compare the three components with the same vertex of `UnitSphere()`. This correspondence follows from the normals: they are already compared vertex by vertex with that mesh, and a normal only shades correctly when it belongs to the position stored beside it. The tolerance stays at 1e-5. At size 0 the x semi-axis is 0.01 × 2 = 0.02, and rounding a float near 1 by about 6e-8 becomes roughly 3e-6 after the division.

The normals also lack their y component. The comment says that they are divided by the extents, yet only x and z are multiplied back. A y divided by the wrong extent, or left undivided, goes unnoticed: with the camera's default y range of −2 to 2, an undivided y of 1 would come back as 4. The missing comparison uses `extent[1]` and the same 1e-6 as its neighbours.

Nothing is loosened by this. The existing totals, radius and normal checks all stay, and the only input that changes is the grain sequence of the storm. The helper needs `std::minmax` and a vector, so `<algorithm>` and `<vector>` have to be included; the first also covers the `std::min` that the point test calls. A failure inside the piece counter ends only that call, so the comparison of all gaps still runs and shows where the mesh is wrong.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CoreUtilities/files/ErrorQueue.h"
 #include "CoreUtilities/threads/JobQueue.h"
@@ -33,6 +35,41 @@
 
 // Null text gives no expression, which leaves out the radius or the condition.
 Compiled CurveExpression(const char* text) { return text ? MakeExpression(text) : nullptr; }
+
+// Counts a segment or triangle whose vertex indices run from low to high for the gap it spans. Each
+// sample owns perSample consecutive vertices, and a piece must touch two neighbouring samples.
+void CountPiece(int32_t low, int32_t high, int32_t perSample, std::vector<int32_t>& pieces) {
+  ASSERT_GE(low, 0);
+  const int32_t first = low / perSample;
+  ASSERT_EQ(high / perSample, first + 1);
+  ASSERT_LT(first, static_cast<int32_t>(pieces.size()));
+  ++pieces[first];
+}
+
+// The mesh fills each gap between two defined samples once and leaves every other gap open.
+void ExpectDefinedNeighboursJoined(const ASpaceCurve& curve) {
+  const ACurve3D& tube = curve.Tube();
+  // Entry i counts the pieces between samples i and i + 1.
+  std::vector<int32_t> pieces(curve.SampleCount() - 1);
+  if (tube.IsTube()) {
+    for (int32_t k = 0; k < tube.TriangleCount(); ++k) {
+      const Triangle& triangle = tube.Triangles()[k];
+      const auto [low, high] = std::minmax({triangle.v[0], triangle.v[1], triangle.v[2]});
+      CountPiece(low, high, tube.Sides(), pieces);
+    }
+  } else {
+    for (int32_t k = 0; k < tube.SegmentCount(); ++k) {
+      const LineSegment& segment = tube.Segments()[k];
+      const auto [low, high] = std::minmax({segment.v[0], segment.v[1]});
+      CountPiece(low, high, 1, pieces);
+    }
+  }
+  const int32_t filled = tube.IsTube() ? 2 * tube.Sides() : 1;
+  for (int32_t i = 0; i + 1 < curve.SampleCount(); ++i) {
+    const bool joined = IsFiniteVertex(curve.Points()[i]) && IsFiniteVertex(curve.Points()[i + 1]);
+    EXPECT_EQ(pieces[i], joined ? filled : 0) << "gap after sample " << i;
+  }
+}
 
 // Curves and points of a 3-D view, computed on the workers.
 class SpaceGraphTest : public testing::Test {
@@ -86,6 +123,7 @@
   EXPECT_EQ(tube.Sides(), 10);
   // Each of the 599 gaps between samples gets two triangles per side: 2 × 10 × 599.
   EXPECT_EQ(tube.TriangleCount(), 2 * 10 * 599);
+  ExpectDefinedNeighboursJoined(helix);
   EXPECT_EQ(helix.GraphVisibility(), 0);
   EXPECT_GT(helix.MaximumModelSpaceRadius(), 0);
   helix.SetParameter(kAttributeSaveFinishedModels, 0);
@@ -105,14 +143,20 @@
   // 100.
   EXPECT_FALSE(pole.Tube().IsTube());
   EXPECT_EQ(pole.Tube().SegmentCount(), 198);
+  ExpectDefinedNeighboursJoined(pole);
 
   ASpaceCurve& half = Curve("u", "u^2", "0", "0.05", "u > 0", 0);
   int32_t finite = 0;
-  for (int32_t i = 0; i < half.SampleCount(); ++i) finite += IsFiniteVertex(half.Points()[i]);
   // With 200 samples, u_i = −1 + 2i / 199 is above 0 only from i = 100, so 100 samples remain,
-  // joined by 99 gaps.
+  // joined by 99 gaps. As many lie below 0, so the counts alone would also pass for the wrong half.
+  for (int32_t i = 0; i < half.SampleCount(); ++i) {
+    const bool defined = IsFiniteVertex(half.Points()[i]);
+    EXPECT_EQ(defined, i >= 100) << "sample " << i;
+    finite += defined;
+  }
   EXPECT_EQ(finite, 100);
   EXPECT_EQ(half.Tube().TriangleCount(), 2 * half.Tube().Sides() * 99);
+  ExpectDefinedNeighboursJoined(half);
 
   // The square root is of a negative number at every u, so no sample is defined.
   EXPECT_EQ(Curve("sqrt(-1 - u^2)", "0", "0", nullptr, nullptr, 0).GraphVisibility(), 11);
@@ -128,15 +172,20 @@
     // Grain 7 is held to 1000, NaN gives 600 and −2 is held to 200.
     EXPECT_EQ(curve.SampleCount(), std::isnan(grain) ? 600 : grain > 0 ? 1000 : 200);
     EXPECT_EQ(curve.Tube().TriangleCount(), 2 * curve.Tube().Sides() * (curve.SampleCount() - 1));
-  }
-  // A storm of view changes and grains leaves a whole curve behind.
+    ExpectDefinedNeighboursJoined(curve);
+  }
+  // A storm of view changes and grains leaves a whole curve behind. Grain 1 above left 1000 samples;
+  // the storm's last grain, at k = 18, is 0.5 and gives 600, so a lost grain shows.
   for (int k = 0; k < 20; ++k) {
     curve.ViewChanged();
-    if (k % 3 == 0) curve.SetParameter(kAttributeGrain, 0.1 * k);
-  }
-  // Changes pile up without waiting; a single wait must still leave a tube that matches the final
-  // sample count.
+    if (k % 3 == 0) curve.SetParameter(kAttributeGrain, k / 36.0);
+  }
+  // Changes pile up without waiting; a single wait must still leave the last grain's samples, over
+  // the whole range, and a tube that matches them.
   Wait();
+  ASSERT_EQ(curve.SampleCount(), 600);
+  EXPECT_FLOAT_EQ(curve.Points()[599].z, float(4 * gPi));
+  ExpectDefinedNeighboursJoined(curve);
   EXPECT_EQ(curve.Tube().TriangleCount(), 2 * curve.Tube().Sides() * (curve.SampleCount() - 1));
 }
 
@@ -157,11 +206,17 @@
       const double d[3] = {(p.x - centre[0]) / (r * extent[0]), (p.y - centre[1]) / (r * extent[1]),
                            (p.z - centre[2]) / (r * extent[2])};
       EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1, 1e-5);
+      // The length alone would also pass with all the vertices at one spot of the sphere.
+      const AVector& unit = UnitSphere().vertices[k];
+      EXPECT_NEAR(d[0], unit.x, 1e-5);
+      EXPECT_NEAR(d[1], unit.y, 1e-5);
+      EXPECT_NEAR(d[2], unit.z, 1e-5);
       const Vertex& n = point.Normals()[k];
       // The normals are divided by the extents, so multiplying back gives the unit sphere's
       // vertices.
-      EXPECT_NEAR(n.x * extent[0], UnitSphere().vertices[k].x, 1e-6);
-      EXPECT_NEAR(n.z * extent[2], UnitSphere().vertices[k].z, 1e-6);
+      EXPECT_NEAR(n.x * extent[0], unit.x, 1e-6);
+      EXPECT_NEAR(n.y * extent[1], unit.y, 1e-6);
+      EXPECT_NEAR(n.z * extent[2], unit.z, 1e-6);
     }
     point.SetParameter(kAttributeSaveFinishedModels, 0);
     EXPECT_TRUE(point.Draw());
